The tests for Error pin down the value side well, but for a failure that leaves as an exception they check only that ErrorException is thrown. Nothing checks that the exception's text is the whole chain of causes, that its kind and attached detail survive the throw, or that the text log lines use for an escaped exception is right, including for something that is not a std::exception. A regression there would leave a handler or a log reader without the reason. Please cover these cases in the tests; the program's behaviour stays as it is.

The one present check on the throwing path is EXPECT_THROW((void)r.value(), ErrorException). It confirms the type of the exception and then discards the object. The line above it shows that r.error().full() is "读取设置失败: not positive", but that describes the error still held in the Result, not the one that was thrown. The two are connected by throw_exception_from_error, which receives the error and has to build the exception from it.

That leaves a real gap. If the throwing function built its ErrorException from only the top message, what() for doubled(-1) would read "读取设置失败" and the cause "not positive" would be lost, yet the present assertion would still pass. With the new assertions, the same call has to give "读取设置失败: not positive" from what(), and error() has to compare equal to r.error(). I keep EXPECT_THROW as it stands and catch the exception a second time, so the existing check is not weakened.

Comparing the errors is not enough by itself, because operator== on Error looks at the full text alone. An exception that kept the words but dropped the kind or the detail would still compare equal. The header says that callers decide by the kind and never by the words, so a handler at the edge of the program depends on exactly what equality ignores. For that reason a separate test throws a failure of kind kRefused with Why::kClosed attached and one context on top, then reads both back from e.error().

That failure says "本期已封盘" under the context "下注失败". After the throw I expect kind() to be kRefused, detail_is(Why::kClosed) to be true, and what() to be "下注失败: 本期已封盘". The context matters here: the detail sits one level below the top, so the check also fails if only the outermost level is copied. This test has to come after the Why enum, and it fits directly after the assertions on details, before the system error cases.

The remaining part is the text for log lines. The header promises that exception_text and current_exception_text give what() for a std::exception and "unknown exception" for anything else. I test both functions with the same three inputs. An ErrorException made from "database is locked" under "读取设置失败" must give "读取设置失败: database is locked", a std::runtime_error must give its own message "connection reset", and a thrown int, 7, must give "unknown exception". The first input ties the two halves together, because it shows that a log line gets the full chain and not just the top message.

current_exception_text is meant for a catch block, so it needs an exception that is actually being handled. Writing a try and catch for each input would bury the expectations, so a small template helper throws a copy of its argument and returns the text from inside catch (...). Every path through it returns a string, since the try block always throws. exception_text takes a std::exception_ptr, and std::make_exception_ptr supplies one without any throwing code in the test. Those pieces need the exception, stdexcept and string headers, which I include directly.

In the tests that catch ErrorException by hand, a value() that wrongly returned would skip the handler and every assertion in it. FAIL() straight after the call closes that hole, so a missing throw is reported. I catch by const reference to ErrorException, which also accepts a derived type, in case the throwing function attaches the source location that way.

I leave out a null std::exception_ptr and a call to current_exception_text with no exception in flight. The header's comment promises nothing for either, so an expectation would invent a contract. The bodies of throw_exception_from_error and the two text functions live elsewhere. My expected values rest on their documented behaviour, and running the suite still has to confirm them. No production code has to change with this.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "读取设置失败: not positive");
   EXPECT_THROW((void)r.value(), ErrorException);
+  try {
+    (void)r.value();
+    FAIL() << "value() of an error must throw";
+  } catch (const ErrorException& e) {
+    EXPECT_STREQ(e.what(), "读取设置失败: not positive");
+    EXPECT_EQ(e.error(), r.error());
+  }
 }
 
 // Callers act on the kind the failure got where it was first known, however
@@ -88,6 +98,20 @@
   EXPECT_TRUE(refused == "下注失败: 本期已封盘");
 }
 
+// Thrown by value(), a failure is still the whole failure: a handler acts on
+// its kind and its detail as a caller of the Result would.
+TEST(Error, AThrownFailureKeepsItsKindAndDetail) {
+  const Result<int> bet = Error("本期已封盘", ErrorKind::kRefused).with_detail(Why::kClosed).context("下注失败");
+  try {
+    (void)bet.value();
+    FAIL() << "value() of an error must throw";
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error().kind(), ErrorKind::kRefused);
+    EXPECT_TRUE(e.error().detail_is(Why::kClosed));
+    EXPECT_STREQ(e.what(), "下注失败: 本期已封盘");
+  }
+}
+
 // A system call that found no room says so in the operator's words and is a
 // full disk; any other keeps the system's text.
 TEST(Error, SystemErrorsOfANoRoomLeftAreAFullDisk) {
@@ -100,5 +124,28 @@
   EXPECT_EQ(denied.to_string(), "Permission denied");
 }
 
+// The text of `thrown` as the catch block that handles it names it.
+template <class T>
+std::string text_when_caught(const T& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return current_exception_text();
+  }
+}
+
+// A log line names what escaped by its what(), which for a failure is the
+// whole chain of causes; what is no std::exception has no text to give.
+TEST(Error, AnEscapedExceptionIsNamedByItsText) {
+  const ErrorException failure(Error("database is locked", ErrorKind::kStoreBusy).context("读取设置失败"));
+  EXPECT_EQ(exception_text(std::make_exception_ptr(failure)), "读取设置失败: database is locked");
+  EXPECT_EQ(text_when_caught(failure), "读取设置失败: database is locked");
+  const std::runtime_error plain("connection reset");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(plain)), "connection reset");
+  EXPECT_EQ(text_when_caught(plain), "connection reset");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(7)), "unknown exception");
+  EXPECT_EQ(text_when_caught(7), "unknown exception");
+}
+
 }  // namespace
 }  // namespace zelk
